The chat display modes are spelled out twice in the preference code: once where a mode is turned into its name, and again where a stored name is turned back into a mode. A mode missing from the second place would be saved but silently ignored at the next start. The two in-memory preference values also sit behind accessor functions they do not need, and the four notifier providers repeat the same factory. Please state each of these once, so that a new mode or provider is a single small addition. Behaviour, stored texts and provider names stay as they are.

The conversion between a chat display mode and its text runs in two directions here, and each direction has its own idea of which modes exist. `chatDisplayModeName` has a switch with one case per enumerator. `ChatDisplayModeStore::ensureInitialized` has a braced list of the same three enumerators, calls `chatDisplayModeName` on each and compares the result with the stored text. The names themselves are written once, but the set of modes is written twice.

The awkward part is how the second list fails. If someone adds an enumerator and a case for it, `update` writes the new name to the preferences without trouble. At the next start the loop never tries that mode, no comparison matches, and the current mode stays what it was. That looks exactly like an absent or unknown text, which is a legitimate outcome, so nothing points to the forgotten list.

I want one table that pairs each mode with its name, and both directions reading from it. `kChatDisplayModes` holds three rows of a mode and a `const char*`. `chatDisplayModeName` searches it by mode and returns the name, and `ensureInitialized` searches it by name and takes the mode. A fourth mode then needs one row in this code, and it can be neither written without being readable nor the other way round.

The alternative is to keep the switch and only tidy the loop. The switch has one real advantage: a compiler with the usual warnings can complain about an enumerator without a case. The table gives that up, and a forgotten row would make the name come back empty. I accept this because the warning covers only one of the two lists today, and the one it misses is the one that fails silently. A comment at the table says that a new mode needs its row there.

Take the stored text "verbose". The present loop compares it with "quiet", "normal" and "verbose" in that order, and the third comparison sets the current mode to `ChatDisplayMode::verbose`. The new loop visits the rows in the same order, compares the same three texts and assigns `entry.mode` from the third row, so the result is the same. With "Verbose" neither version finds a match, because `QString` equality is case-sensitive, and the mode is left alone.

The absent case deserves a check, since the stored value is a `std::optional<QString>`. An empty optional compared with a `QString` is unequal, whatever the string holds. I keep that form of comparison, `stored == QString::fromLatin1(entry.name)`, so a missing preference still matches no row. In the other direction, a value such as `static_cast<ChatDisplayMode>(7)` falls through the switch today and reaches `return {}`. With the table it falls through the loop and reaches the same statement, so the caller still gets a null `QString`.

One detail does differ underneath. The switch returns `QStringLiteral` data, while `QString::fromLatin1` builds the string at run time. The text is equal, and the function serves settings and start-up code, where a short allocation does not matter. The table could hold `QString` values instead, but it would then need dynamic initialization, and I prefer a `constexpr` table that is usable at any time.

The second piece is the pair `currentMode()` and `creditsShown()`. Each wraps a function-local static and returns a reference to it, so the rest of the code assigns to a function call. That pattern is useful when a value needs a constructor to run or when initialization order is in doubt. Here the values are an enumerator and a `bool`, both initialized with constants, so neither reason applies.

I replace them with two plain variables in the anonymous namespace, marked `constinit`. The initial values stay `ChatDisplayMode::normal` and `false`. Constant initialization happens before any dynamic initialization, so code running early in another translation unit still sees a valid value, and the keyword makes the compiler reject an initializer that would break this. Neither type has a destructor to run, so both values also last until the process ends, which is what the present comment asks for.

I considered going further and folding the two stores into one template that loads, holds and saves a value. They look alike, but they differ where it counts: an unmatched mode text leaves the current mode untouched, while an absent credits preference resets the value to `false` through `value_or(false)`. One is saved by name and the other as a `bool`. A template would need a read and a write function for each, which is more code than the few lines it would replace. So the stores keep their own bodies, and in both `update` functions the assignment in memory still comes before the write.

The third piece is the provider definitions. All four pass a name and a lambda that ignores its `StateContainer&` and returns a default-constructed notifier. A small function template, `notifierProvider<N>`, can state that once. Each definition then gives its type and its name, and the reader no longer has to compare four lambdas to see that they do the same thing.

The point to watch there is that notifiers are `QObject`s and can be neither copied nor moved. The lambda in the template returns `N()` as a prvalue, just as the present lambdas do, so the object is still constructed directly in its final place. The helper itself returns a `Provider<N>`, again without a copy. The four variables keep their declared types and their name strings, so callers that read or invalidate them need no change. Construction still happens when the container first builds the value, so the note about calling `ChatDisplayModeStore::ensureInitialized()` earlier stays true.

No caller should notice any of this, so the existing tests for the stores and for clearing the image cache ought to pass as they stand. The most valuable thing for a test to pin down is the round trip: for each of the three modes, update the store, move the current mode to something else without touching the saved text, run `ensureInitialized`, and expect the saved mode back. Beside it belong a text with the wrong case and an absent one, both leaving the mode as it was, and an absent credits preference giving `false` even after it was `true`.

@@ -16,27 +16,38 @@
 namespace tallisk {
 
 namespace {
-// One value for the whole process, created at first use, so it outlives containers and notifiers.
-ChatDisplayMode& currentMode()
+struct ChatDisplayModeEntry {
+    ChatDisplayMode mode;
+    const char* name;
+};
+
+// Every mode with the name it is stored under. Both directions of the conversion read this table,
+// so a new mode needs its row here and nowhere else in this file.
+constexpr ChatDisplayModeEntry kChatDisplayModes[] = {
+    {ChatDisplayMode::quiet, "quiet"},
+    {ChatDisplayMode::normal, "normal"},
+    {ChatDisplayMode::verbose, "verbose"},
+};
+
+// The stores' values in memory, one each for the whole process. They are initialized before any
+// code runs and never destroyed, so they outlive containers and notifiers.
+constinit ChatDisplayMode currentMode = ChatDisplayMode::normal;
+constinit bool creditsShown = false;
+
+// The provider of a notifier that needs nothing from the container to be built.
+template <typename N>
+Provider<N> notifierProvider(const QString& name)
 {
-    static ChatDisplayMode mode = ChatDisplayMode::normal;
-    return mode;
-}
-
-bool& creditsShown()
-{
-    static bool shown = false;
-    return shown;
+    // Returned as a prvalue: a notifier can be neither copied nor moved.
+    return Provider<N>(name, [](StateContainer&) { return N(); });
 }
 } // namespace
 
 QString chatDisplayModeName(ChatDisplayMode mode)
 {
-    switch (mode) {
-    case ChatDisplayMode::quiet: return QStringLiteral("quiet");
-    case ChatDisplayMode::normal: return QStringLiteral("normal");
-    case ChatDisplayMode::verbose: return QStringLiteral("verbose");
-    }
+    for (const ChatDisplayModeEntry& entry : kChatDisplayModes)
+        if (entry.mode == mode)
+            return QString::fromLatin1(entry.name);
     // Reached only by a value outside the enumeration.
     return {};
 }
@@ -46,38 +57,38 @@
     // An absent or unknown text matches no name and leaves the current mode untouched. The
     // comparison is case-sensitive: "Verbose" is not "verbose".
     const std::optional<QString> stored = appPreferences().getString(QString::fromLatin1(kKey));
-    for (ChatDisplayMode m : {ChatDisplayMode::quiet, ChatDisplayMode::normal, ChatDisplayMode::verbose})
-        if (stored == chatDisplayModeName(m))
-            currentMode() = m;
+    for (const ChatDisplayModeEntry& entry : kChatDisplayModes)
+        if (stored == QString::fromLatin1(entry.name))
+            currentMode = entry.mode;
 }
 
 ChatDisplayMode ChatDisplayModeStore::mode()
 {
-    return currentMode();
+    return currentMode;
 }
 
 Task<void> ChatDisplayModeStore::update(ChatDisplayMode mode)
 {
     // Memory comes first, so if setString() throws, the new mode still holds for the rest of the
     // run.
-    currentMode() = mode;
+    currentMode = mode;
     appPreferences().setString(QString::fromLatin1(kKey), chatDisplayModeName(mode));
     co_return;
 }
 
 void ShowTopBarCreditsStore::ensureInitialized()
 {
-    creditsShown() = appPreferences().getBool(QString::fromLatin1(kKey)).value_or(false);
+    creditsShown = appPreferences().getBool(QString::fromLatin1(kKey)).value_or(false);
 }
 
 bool ShowTopBarCreditsStore::enabled()
 {
-    return creditsShown();
+    return creditsShown;
 }
 
 Task<void> ShowTopBarCreditsStore::update(bool enabled)
 {
-    creditsShown() = enabled;
+    creditsShown = enabled;
     appPreferences().setBool(QString::fromLatin1(kKey), enabled);
     co_return;
 }
@@ -123,14 +134,14 @@
 
 // The notifier copies the store's mode when first read, so
 // ChatDisplayModeStore::ensureInitialized() has to run earlier for the stored mode to show.
-const Provider<ChatDisplayModeNotifier> chatDisplayModeProvider(QStringLiteral("chatDisplayModeProvider"),
-                                                                [](StateContainer&) { return ChatDisplayModeNotifier(); });
-const Provider<CloseBehaviorNotifier> closeBehaviorProvider(QStringLiteral("closeBehaviorProvider"),
-                                                            [](StateContainer&) { return CloseBehaviorNotifier(); });
-const Provider<ImageCacheMaxEntriesNotifier> imageCacheMaxEntriesProvider(
-    QStringLiteral("imageCacheMaxEntriesProvider"), [](StateContainer&) { return ImageCacheMaxEntriesNotifier(); });
-const Provider<ImageCacheDiskUsage> imageCacheDiskUsageProvider(QStringLiteral("imageCacheDiskUsageProvider"),
-                                                                [](StateContainer&) { return ImageCacheDiskUsage(); });
+const Provider<ChatDisplayModeNotifier> chatDisplayModeProvider =
+    notifierProvider<ChatDisplayModeNotifier>(QStringLiteral("chatDisplayModeProvider"));
+const Provider<CloseBehaviorNotifier> closeBehaviorProvider =
+    notifierProvider<CloseBehaviorNotifier>(QStringLiteral("closeBehaviorProvider"));
+const Provider<ImageCacheMaxEntriesNotifier> imageCacheMaxEntriesProvider =
+    notifierProvider<ImageCacheMaxEntriesNotifier>(QStringLiteral("imageCacheMaxEntriesProvider"));
+const Provider<ImageCacheDiskUsage> imageCacheDiskUsageProvider =
+    notifierProvider<ImageCacheDiskUsage>(QStringLiteral("imageCacheDiskUsageProvider"));
 
 Task<void> clearImageCache(StateContainer& container)
 {
